The syntax tests check escapes, encodings and malformed JSON almost entirely through whole lists. The text of a single item is promised to follow the same rules, but few tests hold `decodeItem` and `encodeItem` to that promise. A fault that shows only when the object stands without its array would go unnoticed.

Please hold single items to the same syntax as lists: titles and their escapes, byte order marks, UTF-16 and UTF-32, invalid UTF-8, lone surrogates, malformed and truncated text, white space, the wrong top level, and deep nesting. The existing list checks must stay as strict as they are.

The interface has two pairs of functions. `encodeItems` and `decodeItems` handle the whole array, while `encodeItem` and `decodeItem` handle one object. The header promises that the single-item functions work "by the same rules". The helpers `listWithTitle` and `listWithMember` build nothing but arrays, and `decodedTitle` and `encodedWithTitle` call only `decodeItems` and `encodeItems`. A test written with these helpers therefore says nothing about a lone object.

That matters because the single-item functions are entry points of their own. They probably share a parser with the list functions, but a few decisions belong to the outermost call: skipping the byte order mark, refusing text after the value, and accepting the right kind of top-level value. Those are the places where one entry point can drift from the other while the list tests still pass.

I start with the texts. The object becomes the basic piece, built by `itemWithTitle` and `itemWithMember`, and the list helpers put brackets around it. The opposite approach, cutting brackets off a list wherever an object is needed, would leave index arithmetic in many tests. `listWithTitle("A")` gives `[{"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","title":"A","type":"App"}]` under the present lines and the same bytes under the new ones. `listWithMember` with `"icon":1` also keeps its result, with the `icon` member directly after the opening brace.

Next come the two title helpers. I could write a second assertion beside every call of `decodedTitle`, but that repeats the same idea many times, and the next test to use the helper could forget it. Instead, `decodedTitle` decodes both forms and expects them to agree before it returns the title from the list. Each caller then checks the single item as well, and the value it receives is still the one from the list.

Take the literal `\ud800` as an example. Today `decodedTitle` wraps it in an array, `decodeItems` refuses the lone surrogate, and the helper returns `std::nullopt`. What `decodeItem` makes of the same object is never asked. With the new lines the helper still returns `std::nullopt`, but it fails the test if `decodeItem` yields a title. For the literal `\u0041`, both forms must yield `A`.

`encodedWithTitle` follows the same pattern. The list of one item has to be exactly the encoded item between `[` and `]`, since the stored form has no white space. When the title is not valid UTF-8, both results must be absent. Comparing optionals covers both situations in one expectation, so a title that is refused in a list but accepted alone is caught too.

An expectation inside a helper has one drawback: a failure reports the helper's line and not the caller's. For that reason both messages print the literal or the title through `testing::PrintToString`, which also keeps control characters readable. I use `EXPECT_EQ` there because the `ASSERT_` macros cannot be used in a function that returns a value.

Byte order marks and wide encodings need more care, because an empty object is not an item. A test that puts two marks in front of `{}` would pass for the wrong reason, as the object is refused anyway for its missing members. So I use a complete item that decodes by itself, and I assert this first. One mark in front must give the same item as no mark. Two marks, a mark after a space, behind the object, inside it or alone, and the first two bytes of a mark must all give nothing.

For UTF-16 and UTF-32 the same complete item is padded with NUL bytes before or after each character. The item text is pure ASCII, so this padding is exactly its encoding in either byte order. With no padding at all the text has to decode, which shows that the padding is what makes the other texts fail.

Invalid UTF-8 and lone surrogates under an ignored key are checked today through `listWithIcon` and `listWithMember`. A decoder that skips unknown values quickly could miss both faults, so the object form gets the same checks through `itemWithIcon` and `itemWithMember`. The table of malformed values under `icon` is also applied to the object, after an assertion that the plain value `1` is accepted there.

Malformed objects deserve a table of their own. Many list faults concern brackets, whereas an object can fail at a comma, a colon, a key or its closing brace. I keep the item without its last brace in `open` and attach one fault at a time. As a control, `open` followed by `,"icon":1}` has to decode, while `open` followed by `,}` must not. The table also covers text behind the object, NUL bytes, vertical tab, form feed, U+00A0 and comments, none of which JSON allows there.

The two top levels must not be interchangeable either. An array of one valid record is not an item, and the bare record is not a list. I check both directions with the same record, so the brackets alone decide the result. Scalars such as `null` and `1` have to be refused by both functions.

For truncation, every proper prefix of an object must fail, because its closing brace is its last byte. The title holds escapes, a surrogate pair and a raw four-byte character, so some cuts fall inside an escape or a UTF-8 sequence. White space is tested by joining the tokens of one item with each of the four JSON white space characters, and with a mix of them. This puts it at every position between tokens, as well as before and after the object.

Nesting is the last area. An ignored value of 1,000 arrays must be accepted in an item and leave it equal to the plain one. Values of 2,000 arrays and more must be refused, both closed and unclosed, without exhausting the stack. I stay away from the exact limit, because the header only promises some 1,000 levels, and a test on one particular number would pin down more than the interface states. A chain of 100,000 objects under the ignored key covers the other kind of nesting.

@@ -17,21 +17,30 @@
 // The UTF-8 byte order mark. Only a single one at the very front of the whole text is skipped.
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
 
-/// A list of one record whose title is the JSON string `literal`, quotes left out.
-std::string listWithTitle(const std::string& literal) {
+/// The object of one record whose title is the JSON string `literal`, quotes left out.
+std::string itemWithTitle(const std::string& literal) {
     // The literal is spliced in raw, so escapes reach the decoder exactly as written. For "A" this
-    // gives [{"id":"…","title":"A","type":"App"}].
-    return R"([{"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","title":")" + literal +
-           R"(","type":"App"}])";
-}
-
-/// A list of one record that is right but for the member in front of all others, such as
+    // gives {"id":"…","title":"A","type":"App"}.
+    return R"({"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","title":")" + literal +
+           R"(","type":"App"})";
+}
+
+/// A list of that one record.
+std::string listWithTitle(const std::string& literal) { return "[" + itemWithTitle(literal) + "]"; }
+
+/// The object of one record that is right but for the member in front of all others, such as
 /// `"icon":1`.
-std::string listWithMember(const std::string& member) {
-    // substr(2) drops the leading "[{" of the plain list. So "icon":1 yields
-    // [{"icon":1,"id":…,"title":"A","type":"App"}], with the member in front of the others.
-    return "[{" + member + "," + listWithTitle("A").substr(2);
-}
+std::string itemWithMember(const std::string& member) {
+    // substr(1) drops the leading "{" of the plain object. So "icon":1 yields
+    // {"icon":1,"id":…,"title":"A","type":"App"}, with the member in front of the others.
+    return "{" + member + "," + itemWithTitle("A").substr(1);
+}
+
+/// A list of that one record.
+std::string listWithMember(const std::string& member) { return "[" + itemWithMember(member) + "]"; }
+
+/// The object of one record that has an ignored key with the JSON value `value`.
+std::string itemWithIcon(const std::string& value) { return itemWithMember(R"("icon":)" + value); }
 
 /// `text` as a JSON string; nothing in it is escaped.
 std::string quoted(const std::string& text) { return '"' + text + '"'; }
@@ -39,11 +48,17 @@
 /// A list whose record has an ignored key with the JSON value `value`.
 std::string listWithIcon(const std::string& value) { return listWithMember(R"("icon":)" + value); }
 
-/// The title of the only record; nothing when the list is not decodable.
+/// The title of the only record; nothing when the list is not decodable. The test fails when the
+/// object of the record, read without a list around it, gives anything else.
 std::optional<std::string> decodedTitle(const std::string& literal) {
     const auto items = decodeItems(listWithTitle(literal));
     // Gives nullopt both when decoding fails and when the list decodes to a count other than one.
-    return items && items->size() == 1 ? std::optional(items->front().title) : std::nullopt;
+    const std::optional<std::string> title =
+        items && items->size() == 1 ? std::optional(items->front().title) : std::nullopt;
+    const auto item = decodeItem(itemWithTitle(literal));
+    EXPECT_EQ(item ? std::optional(item->title) : std::nullopt, title)
+        << testing::PrintToString(literal);
+    return title;
 }
 
 std::optional<std::string> encodedWithTitle(const std::string& title) {
@@ -53,7 +68,12 @@
     const std::vector<LauncherItem> items{
         {.id = Uuid::parse("E621E1F8-C36C-495A-93FC-0C247A3E6E5F").value_or(Uuid()),
          .title = title}};
-    return encodeItems(items);
+    const auto list = encodeItems(items);
+    // The item alone is written as in the list, only without the brackets, or refused like it.
+    const auto item = encodeItem(items.front());
+    EXPECT_EQ(item ? std::optional("[" + *item + "]") : std::nullopt, list)
+        << testing::PrintToString(title);
+    return list;
 }
 
 TEST(ItemListJsonSyntaxTest, EveryStandardEscapeIsRead) {
@@ -139,6 +159,39 @@
         EXPECT_EQ(decodeItems(json), std::nullopt) << testing::PrintToString(json);
 }
 
+TEST(ItemListJsonSyntaxTest, OneByteOrderMarkInFrontOfAnItemIsSkipped) {
+    const std::string mark(byteOrderMark);
+    // A complete item, because "{}" is undecodable with and without a mark.
+    const std::string item = itemWithTitle("A");
+    ASSERT_TRUE(decodeItem(item));
+    EXPECT_EQ(decodeItem(mark + item), decodeItem(item));
+    // Two marks, a mark after white space, behind the item, in front of its first key and of its
+    // closing brace, a mark alone, and the first two of its three bytes.
+    for (const std::string& json :
+         {mark + mark + item, " " + mark + item, item + mark, "{" + mark + item.substr(1),
+          item.substr(0, item.size() - 1) + mark + "}", mark, mark.substr(0, 2) + item})
+        EXPECT_EQ(decodeItem(json), std::nullopt) << json;
+}
+
+TEST(ItemListJsonSyntaxTest, AnItemInUtf16OrUtf32IsUndecodable) {
+    // Puts NULs before and after each character, which is what the wide encodings make of ASCII.
+    const auto widened = [](const std::string& text, std::size_t before, std::size_t after) {
+        std::string wide;
+        for (const char c : text)
+            wide += std::string(before, '\0') + c + std::string(after, '\0');
+        return wide;
+    };
+    const std::string item = itemWithTitle("A");
+    // Without any NUL the item decodes, so each failure below comes from the encoding alone.
+    ASSERT_TRUE(decodeItem(widened(item, 0, 0)));
+    // UTF-16 in both byte orders with and without a mark, and UTF-32.
+    for (const std::string& json :
+         {"\xff\xfe" + widened(item, 0, 1), "\xfe\xff" + widened(item, 1, 0), widened(item, 0, 1),
+          widened(item, 1, 0), std::string("\xff\xfe\0\0", 4) + widened(item, 0, 3),
+          widened(item, 3, 0)})
+        EXPECT_EQ(decodeItem(json), std::nullopt) << testing::PrintToString(json);
+}
+
 TEST(ItemListJsonSyntaxTest, InvalidUtf8IsUndecodable) {
     for (const std::string bytes :
          {"\x80", "\xff", "\xc3", "\xc3(", "\xc0\xaf", "\xe2\x82", "\xe0\x80\xaf", "\xed\xa0\x80",
@@ -146,6 +199,8 @@
         EXPECT_EQ(decodedTitle(bytes), std::nullopt) << testing::PrintToString(bytes);
         // The same bytes under an ignored key must fail too, so UTF-8 is checked in every string,
         // not only in the keys that are read.
+        EXPECT_EQ(decodeItem(itemWithIcon(quoted(bytes))), std::nullopt)
+            << testing::PrintToString(bytes);
         EXPECT_EQ(decodeItems(listWithIcon(quoted(bytes))), std::nullopt)
             << testing::PrintToString(bytes);
     }
@@ -178,6 +233,8 @@
         // Under a key that is ignored, and in such a key.
         EXPECT_EQ(decodeItems(listWithIcon(quoted(literal))), std::nullopt) << literal;
         EXPECT_EQ(decodeItems(listWithMember(quoted(literal) + ":1")), std::nullopt) << literal;
+        EXPECT_EQ(decodeItem(itemWithIcon(quoted(literal))), std::nullopt) << literal;
+        EXPECT_EQ(decodeItem(itemWithMember(quoted(literal) + ":1")), std::nullopt) << literal;
     }
 }
 
@@ -237,7 +294,66 @@
         EXPECT_EQ(decodeItems(json), std::nullopt) << testing::PrintToString(json);
 }
 
+TEST(ItemListJsonSyntaxTest, AMalformedItemIsUndecodable) {
+    const std::string item = itemWithTitle("A");
+    // The item without its closing brace, so that a fault can be put in front of the brace.
+    const std::string open = item.substr(0, item.size() - 1);
+    ASSERT_TRUE(decodeItem(item));
+    ASSERT_TRUE(decodeItem(open + ",\"icon\":1}"));
+    for (const std::string& json : {
+             // Empty, blank, NUL, unbalanced, misplaced or missing commas, bad members, trailing
+             // text or NULs, vertical tab, form feed and U+00A0, which are not JSON white space,
+             // and comments.
+             std::string(),
+             std::string(" \n"),
+             std::string(1, '\0'),
+             std::string("{"),
+             std::string("}"),
+             open,
+             open + "]",
+             "{" + item,
+             item + "}",
+             open + ",}",
+             "{," + item.substr(1),
+             open + ",,\"icon\":1}",
+             open + " \"icon\":1}",
+             open + ",\"icon\"}",
+             open + ",\"icon\" 1}",
+             open + ",\"icon\":}",
+             open + ",icon:1}",
+             open + ",'icon':1}",
+             open + ",1:1}",
+             item + ",",
+             item + item,
+             item + " x",
+             item + '\0',
+             item + std::string(4, '\0'),
+             '\0' + item,
+             item + "\v",
+             "\f" + item,
+             "\u00a0" + item,
+             "// item\n" + item,
+             item + "/* item */",
+         })
+        EXPECT_EQ(decodeItem(json), std::nullopt) << testing::PrintToString(json);
+}
+
+TEST(ItemListJsonSyntaxTest, AListIsNoItemAndAnItemIsNoList) {
+    // The same record both times, so the brackets alone decide.
+    const std::string item = itemWithTitle("A");
+    const std::string list = listWithTitle("A");
+    ASSERT_TRUE(decodeItem(item));
+    ASSERT_TRUE(decodeItems(list));
+    EXPECT_EQ(decodeItem(list), std::nullopt);
+    EXPECT_EQ(decodeItems(item), std::nullopt);
+    for (const std::string json : {"null", "true", "1", "\"A\""}) {
+        EXPECT_EQ(decodeItem(json), std::nullopt) << json;
+        EXPECT_EQ(decodeItems(json), std::nullopt) << "as a list: " << json;
+    }
+}
+
 TEST(ItemListJsonSyntaxTest, AMalformedValueUnderAnIgnoredKeyIsUndecodable) {
+    ASSERT_TRUE(decodeItem(itemWithIcon("1")));
     ASSERT_TRUE(decodeItems(listWithIcon("1")));
     // Bad literals and numbers. Each 1e400 form adds a syntax fault to a number beyond the range
     // of double.
@@ -245,8 +361,10 @@
          {"",       "tru",   "True", "nul",        "NaN",    "Infinity", "-Infinity",
           "01",     "-",     "+1",   "1.",         ".5",     "1e",       "1e+",
           "0x1",    "1.2.3", "--1",  "1e400.5",    "01e400", "1e400,",   "1e400x",
-          "[1e400", "1_000", "[1,]", "{\"a\":1,}", "'a'",    "\"a"})
+          "[1e400", "1_000", "[1,]", "{\"a\":1,}", "'a'",    "\"a"}) {
         EXPECT_EQ(decodeItems(listWithIcon(value)), std::nullopt) << value;
+        EXPECT_EQ(decodeItem(itemWithIcon(value)), std::nullopt) << value;
+    }
 }
 
 TEST(ItemListJsonSyntaxTest, EveryTruncationOfAListIsUndecodable) {
@@ -258,6 +376,30 @@
         EXPECT_EQ(decodeItems(json.substr(0, size)), std::nullopt) << json.substr(0, size);
 }
 
+TEST(ItemListJsonSyntaxTest, EveryTruncationOfAnItemIsUndecodable) {
+    // The closing brace is the last byte, so no shorter text is a whole object.
+    const std::string json = itemWithTitle(R"(\u00e9\ud83d\ude00 \/ 😀)");
+    ASSERT_TRUE(decodeItem(json));
+    for (std::size_t size = 0; size < json.size(); ++size)
+        EXPECT_EQ(decodeItem(json.substr(0, size)), std::nullopt) << json.substr(0, size);
+}
+
+TEST(ItemListJsonSyntaxTest, WhiteSpaceInAndAroundAnItemIsRead) {
+    const std::vector<std::string> tokens{
+        "{", R"("title")", ":", R"("A")", ",", R"("id")", ":",
+        R"("E621E1F8-C36C-495A-93FC-0C247A3E6E5F")", ",", R"("type")", ":", R"("App")", "}"};
+    const auto plain = decodeItem(itemWithTitle("A"));
+    ASSERT_TRUE(plain);
+    // Each kind of JSON white space alone and all of them together, before, between and after the
+    // tokens.
+    for (const std::string space : {" ", "\t", "\n", "\r", " \r\n\t"}) {
+        std::string json = space;
+        for (const std::string& token : tokens)
+            json += token + space;
+        EXPECT_EQ(decodeItem(json), plain) << testing::PrintToString(json);
+    }
+}
+
 TEST(ItemListJsonSyntaxTest, WhiteSpaceBetweenTokensIsRead) {
     // Every kind of JSON white space between tokens, and the keys in another order. The result
     // must equal the plain list, so order does not matter.
@@ -286,6 +428,25 @@
     for (int i = 0; i < 100'000; ++i)
         objects += R"({"id":)";
     EXPECT_EQ(decodeItems("[" + objects + "1" + std::string(100'000, '}') + "]"), std::nullopt);
+}
+
+TEST(ItemListJsonSyntaxTest, AnIgnoredValueInAnItemNestsAsInAList) {
+    const auto plain = decodeItem(itemWithTitle("A"));
+    ASSERT_TRUE(plain);
+    const std::string allowed = std::string(1000, '[') + std::string(1000, ']');
+    EXPECT_EQ(decodeItem(itemWithIcon(allowed)), plain);
+    // Each depth is tried closed and unclosed.
+    for (const std::size_t depth : {2'000U, 100'000U, 5'000'000U}) {
+        const std::string opening(depth, '[');
+        EXPECT_EQ(decodeItem(itemWithIcon(opening + std::string(depth, ']'))), std::nullopt)
+            << depth;
+        EXPECT_EQ(decodeItem(itemWithIcon(opening)), std::nullopt) << depth;
+    }
+    std::string objects;
+    // 100,000 objects nested through an ignored key, closed by 100,000 braces.
+    for (int i = 0; i < 100'000; ++i)
+        objects += R"({"icon":)";
+    EXPECT_EQ(decodeItem(itemWithIcon(objects + "1" + std::string(100'000, '}'))), std::nullopt);
 }
 
 TEST(ItemListJsonSyntaxTest, AListOfAHundredThousandItemsComesBack) {
